`solve` works out its taps at the start and then sends them all, even if the round leaves play partway. When time runs out after the second tap, the remaining taps land on whatever is shown by then, such as the revive offer, and the command still reports success. Scripts can therefore press things they never asked for and miss the real failure. `solve` should stop tapping once the round it started on is no longer in play. It should fail with a message saying how far it got, unless the round is already over or has its winning number of finds.

`solve` collects the centres of the unfound differences into `targets`, checks once that `roundState` is `kPlaying` or `kFrozen`, and then goes through the points. For each point it sends a press, runs a frame, sends a release and runs another frame. The only thing that ends the loop early is `driver.finished()`, which is about the application and not about the round.

The comment above the loop already admits that the frames can change or end the round. Its answer is to work on copied points and leave `round` alone. That avoids a dangling pointer, but the taps no longer depend on the state that was checked at the start. Game time runs in those frames, so the countdown can expire between two taps. After that, the points are just screen coordinates sent to whatever takes touches.

Take five targets and a clock that runs out in the frame after the second release, leaving the round in `kReviveOffered`, which is 3. The present loop still sends the third, fourth and fifth taps, while the revive offer is probably on screen, and then returns `Result::Ok`. With the new loop, the check before the third tap sees that the round is out of play. The command returns `Result::Failed` with "the round left play after 2 of 5 taps (state 3)", and the last three taps are not sent.

The rule for being in play already exists as `GameScene::inPlay()`, which accepts exactly the two states that the initial test spells out. I use it both for the initial test and between taps, so that the two cannot drift apart. The initial refusal keeps its message and still comes before any touch, so a paused round is refused just as it is today.

The check between taps cannot simply read `round->roundState`, because a frame may have replaced the scene and released it. `stillInPlay` therefore asks `GameScene::running()` again, compares the result with the pointer that `solve` started with, and reads the state through the scene that is running now. The old pointer is compared but not dereferenced. Comparing it also keeps the loop from carrying old coordinates into a different round if another play scene has taken over.

Stopping should not always count as a failure. A record may hold more differences than a win needs: `kWinCount` is 5, so with six unfound differences the fifth find probably wins the round while one target is still waiting. The script got what it wanted there. `stopReason` therefore returns an empty string when the state is `kRoundOver` or `foundNum` has reached `kWinCount`, and `solve` then returns `Result::Ok` without a message. I test both conditions because I would still have to check which state each play mode sets at the moment of the win.

In the other cases the command fails. I considered stopping quietly with `Result::Ok`, but the comment at the end of the command says that this result means the taps were sent, and after an early stop that would be false. `ScriptRunner` prints a failure with its line number, carries on with the script and ends with exit status 1. So a script whose round runs out during `solve` now reports a failure where it used to pass, and that is intended. If the scene itself has gone, there is no state to quote, and the message says that the play scene closed after so many taps.

The check sits at the top of the loop and not between a press and its release. A press that has been sent must get its release, otherwise the touch would stay down for the commands that follow. If the round leaves play during the press frame, the release still goes out and the loop stops before the next point. If this happens on the last target, every tap has been sent and the result stays `Ok`, as it is now. The break on `driver.finished()` also stays where it is, so an application that closes in the middle of `solve` does not turn into a round failure.

I also thought about looking up each difference again just before its tap instead of keeping the copied points. That would change which differences a limited `solve N` takes when one tap affects another, and the fault here does not need it. The selection of targets and their order therefore stay as they are, and the loop only needs an index so that it can report how many taps were sent.

A test should let the clock expire partway through `solve` and check the failure message, the number of touches the driver received, and that each press has its release. A second should win a round whose record holds more than five differences and expect success, with no tap after the round has left play. A plain `solve` on five differences should still succeed, and a paused round should still be refused with the existing text and no touches.

@@ -11,6 +11,7 @@
 #include "engine/app/ScriptRunner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -58,6 +59,30 @@
     }
     count = static_cast<int>(n);
     return true;
+}
+
+// True while `round`, the scene that `solve` began with, is still shown and in play. A frame may
+// have released that scene, so the pointer is only compared; the state is read through the scene
+// that runs now.
+bool stillInPlay(const GameScene* round)
+{
+    const GameScene* now = GameScene::running();
+    return now != nullptr && now == round && now->inPlay();
+}
+
+// Why `solve` stopped with taps left to send: empty when the round is over or has the finds that
+// win it, since the remaining taps are not needed then. `round` is only compared, as above.
+std::string stopReason(const GameScene* round, std::size_t sent, std::size_t wanted)
+{
+    const std::string progress = std::to_string(sent) + " of " + std::to_string(wanted) + " taps";
+    const GameScene* now = GameScene::running();
+    if (now == nullptr || now != round) {
+        return "the play scene closed after " + progress;
+    }
+    if (now->roundState == GameScene::kRoundOver || now->foundNum >= GameScene::kWinCount) {
+        return {};
+    }
+    return "the round left play after " + progress + " (state " + std::to_string(now->roundState) + ")";
 }
 
 } // namespace
@@ -196,9 +221,9 @@
                 }
                 targets.push_back(at);
             }
-            // These are the two states that GameScene::inPlay() accepts. The test comes before any
-            // touch is sent, so a refused command leaves the round as it was.
-            if (round->roundState != GameScene::kPlaying && round->roundState != GameScene::kFrozen) {
+            // The test comes before any touch is sent, so a refused command leaves the round as it
+            // was. The loop below asks the same again before each tap.
+            if (!round->inPlay()) {
                 message = "the round is not in play (state " + std::to_string(round->roundState) + ")";
                 return Result::Failed;
             }
@@ -206,9 +231,15 @@
             // Each tap is a press and a release with a frame after each, so the scene gets it
             // through its normal touch handling, with the same sounds, marks and win check as a
             // played tap. The frames can change or end the round, so the loop works on the copied
-            // points and does not touch `round` again. It stops early once the driver reports that
-            // it has finished.
-            for (const ke::Vec2& p : targets) {
+            // points and does not read through `round` again. It stops early once the round is out
+            // of play, where a tap would land on a dialog or another screen, and once the driver
+            // reports that it has finished. A press always gets its release.
+            for (std::size_t sent = 0; sent < targets.size(); ++sent) {
+                if (!stillInPlay(round)) {
+                    message = stopReason(round, sent, targets.size());
+                    return message.empty() ? Result::Ok : Result::Failed;
+                }
+                const ke::Vec2& p = targets[sent];
                 driver.touchDown(p);
                 driver.frame();
                 driver.touchUp(p);
@@ -217,7 +248,8 @@
                     break;
                 }
             }
-            // Ok means that the taps were sent; it does not confirm that each one counted as a
+            // Ok means that the taps were sent, or that the round was over or won before the last
+            // of them (or the driver finished); it does not confirm that each one counted as a
             // find. Use `print round` or `print differences` to see the outcome.
             return Result::Ok;
         },
